The on-foot rig camera is registered to run after the player has moved in the frame, but the vehicle, helicopter, gun shop and clothes shop cameras have no execution order. Whether one of them runs before or after the thing it looks at depends on which was created first. A camera created with the scene can therefore aim at where its target was one step ago. These four cameras should run after default-order behaviours, as the on-foot one does, whatever the creation order. Registered names, fields and the on-foot camera's order must stay as they are.

The registration of `RigCamera` carries `.Order(100)` and a comment explaining that it must run after the player has moved in the frame. `VehicleCamera`, `HelicopterCamera`, `GunShopCamera` and `ClothesShopCamera` are registered with a base class and fields only. They depend on the same thing, because each of them reads the pose of something that another behaviour may move, yet nothing in their registration says so.

Without an order, a type takes one from its nearest registered base that has one, and otherwise gets 0. `Engine::Behaviour` probably declares none, so the four cameras probably end up at 0 together with ordinary gameplay behaviours. Within one order the engine sorts by creation sequence. A main camera is usually created with the scene, while a vehicle or helicopter is often spawned later, so the camera would come first in the callback phase and read the pose its target had before moving.

Take a helicopter whose own `FixedUpdate` moves the carried point at 20 metres per second, with a physics step of 0.02 seconds. If the camera is created first, both sit at order 0 today, so `HelicopterCamera` runs first and glides towards a point 0.4 metres behind the current one. If the helicopter is created first, the same code glides towards the current point. With the camera at order 100 and the helicopter at 0, the camera reads the current point in both cases.

The shop cameras show a milder form of this, because they run in `Update`. If a default-order behaviour changes the focused gun during `Update`, a `GunShopCamera` that was created earlier has already taken its step towards the old stand. At the default `speed` of 5 metres per second and 60 frames per second, that is about 0.08 metres of flight in the wrong direction before it turns. With the later order it heads for the new stand in the same frame. `ClothesShopCamera` gains in the same way when the edited clothes kind changes.

I could simply put `.Order(100)` on the four registrations, and that would cure the symptom. It would also leave five copies of a number whose meaning is explained beside only one of them, and that is how the omission can happen again with the next camera. I prefer one small helper, `RegisterFollowCamera`, which sets the base class and the shared `FollowOrder`, with the reason written next to the constant. `RigCamera` goes through it as well and keeps its value of 100, so the rule has a single definition.

The helper returns a `TypeBuilder` by value. The builder holds only a reference to the registry's `TypeInfo`, so a copy still writes to the same entry and the `.Field` calls can be chained on it as before. `Base` and `Order` return a reference to the temporary builder, and the copy is made before that temporary ends, so nothing dangles. The call to `Base` needs the `template` keyword because the builder's type depends on `T`.

Sharing one order among the five cameras is harmless, since `CameraManager` keeps at most one of them enabled and their order relative to each other does not matter. I leave `CameraAnchor` alone on purpose. It also refreshes in `LateUpdate`, and it has to stay ahead of the orbit rig there, so moving it later could introduce the very lag it is meant to avoid. `CameraManager` and `MenuCameraAdjust` follow nothing per frame, so they have no reason to move either.

There are two limits. The value 100 helps only against targets with a lower order, so it still has to be checked that no vehicle or shop component declares 100 or more. Also, a default-order behaviour that reads the main camera's pose in the same callback phase will now see the pose from before the camera's move, even where creation order used to give it the later one. That is already the situation with `RigCamera`, so such readers probably cope, but a quick search for them is worthwhile. Where a body is moved by the physics simulation itself and not in a callback, both orders read the same pose and nothing changes.

A test should ask the registry for the execution order of all five camera types and expect 100 for each, and should confirm that fields such as `smooth` and `sliderControl` are still found under their names. A behavioural test is more telling: create the camera object first, then a target that moves in its own `FixedUpdate`, run one step, and check that `HelicopterCamera` has glided towards the target's new position. Repeating it with the creation order swapped should give the same pose.

@@ -25,6 +25,24 @@
 
 namespace App::Camera {
 
+namespace {
+
+// Behaviours of equal order run in the order they were created, and the main camera is often older
+// than the vehicle or the shop item it looks at. At the default order such a camera would read the
+// pose its target had before moving, one step or frame late. Every camera that follows something
+// runs at this order instead, after the default-order behaviours of the same callback. The cameras
+// can share it, since CameraManager keeps at most one of them enabled.
+constexpr int FollowOrder = 100;
+
+// Starts the entry of a camera that follows something; the caller goes on with its fields. The
+// builder only refers to the registry's entry, so returning a copy of it is fine.
+template <class T>
+Engine::TypeBuilder<T> RegisterFollowCamera(Engine::TypeRegistry& r, const char* name) {
+    return r.Register<T>(name).template Base<Engine::Behaviour>().Order(FollowOrder);
+}
+
+}  // namespace
+
 void RegisterCameraTypes() {
     auto& r = Engine::TypeRegistry::Instance();
     r.Register<CameraAnchor>("CameraAnchor")
@@ -36,15 +54,13 @@
         .Field("horizontalAxis", &RigInputSource::horizontalAxis)
         .Field("verticalAxis", &RigInputSource::verticalAxis);
     // After the player has moved in the frame, before the rig places the camera late in it.
-    r.Register<RigCamera>("RigCamera")
-        .Base<Engine::Behaviour>()
-        .Order(100)
+    RegisterFollowCamera<RigCamera>(r, "RigCamera")
         .Field("cameraController", &RigCamera::cameraController);
+    // After the vehicle's own physics-step callbacks, so that the chase starts from its new pose.
     // CameraManager::SetVehicleCamera overwrites `distance`, `height`, `Angle` and
     // `cameraSwitchView` with the vehicle's own values, so the registered ones hold only until a
     // vehicle is first passed in. It leaves `smooth` and `lineOfSightMask` alone.
-    r.Register<VehicleCamera>("VehicleCamera")
-        .Base<Engine::Behaviour>()
+    RegisterFollowCamera<VehicleCamera>(r, "VehicleCamera")
         .Field("smooth", &VehicleCamera::smooth)
         .Field("distance", &VehicleCamera::distance)
         .Field("height", &VehicleCamera::height)
@@ -53,20 +69,20 @@
         .Field("cameraSwitchView", &VehicleCamera::cameraSwitchView);
     // `targetPosition` set from data is replaced at each call of
     // CameraManager::SetHelicopterCamera.
-    r.Register<HelicopterCamera>("HelicopterCamera")
-        .Base<Engine::Behaviour>()
+    // After the helicopter's physics-step callbacks, which may move the point it glides to.
+    RegisterFollowCamera<HelicopterCamera>(r, "HelicopterCamera")
         .Field("smooth", &HelicopterCamera::smooth)
         .Field("targetPosition", &HelicopterCamera::targetPosition);
-    r.Register<GunShopCamera>("GunShopCamera")
-        .Base<Engine::Behaviour>()
+    // After the frame's default-order updates, so that a newly focused gun is flown to at once.
+    RegisterFollowCamera<GunShopCamera>(r, "GunShopCamera")
         .Field("speed", &GunShopCamera::speed)
         .Field("rotationSpeed", &GunShopCamera::rotationSpeed)
         .Field("initPosition", &GunShopCamera::initPosition)
         .Field("sliderControl", &GunShopCamera::sliderControl);
     // Only the two rates are registered; the dress stand and the clothes panel come from the
-    // service locator when the camera is first enabled.
-    r.Register<ClothesShopCamera>("ClothesShopCamera")
-        .Base<Engine::Behaviour>()
+    // service locator when the camera is first enabled. It runs after the frame's default-order
+    // updates, so that a change of the edited clothes kind turns it in the same frame.
+    RegisterFollowCamera<ClothesShopCamera>(r, "ClothesShopCamera")
         .Field("speed", &ClothesShopCamera::speed)
         .Field("rotationSpeed", &ClothesShopCamera::rotationSpeed);
     // Just the switches without arguments are listed; those for the vehicle and the helicopter
